In a right-to-left layout, a chip still paints its symbol at the left edge with the text to its right, so the symbol ends up behind the text for the reader. Chips should mirror there, symbol and text alike. Left-to-right chips must look the same as today.

The chip works in fixed left-based coordinates. textRect starts at kHorizontalPadding, moves right by iconSide() + kIconSpacing when there is a symbol, and returns that rectangle whatever the layout direction. The painting code does the same for the symbol, whose rectangle always begins at kHorizontalPadding. Qt mirrors the positions of widgets in a layout, but it does not mirror what a widget paints by hand, so in a right-to-left window the symbol stays on the trailing side.

I keep the existing arithmetic as the logical, left-to-right geometry and pass both rectangles through QStyle::visualRect with layoutDirection() and rect(). In a left-to-right layout that function returns the rectangle it was given. The alternative is a second set of x computations for the mirrored case, but that would repeat the padding constants and could drift from the first set. visualRect only moves a rectangle, so the text keeps the same width and any elision based on that width gives the same result.

Take a chip 100 pixels wide with a 14-pixel symbol. Today the symbol starts at x = 8, and the text rectangle starts at 26 and is 67 wide, in both directions. With mirroring, a right-to-left chip has the symbol at x = 78, which leaves 8 pixels on its right. The text rectangle starts at 7 and ends just before 74, which keeps the 4-pixel gap. The left-to-right numbers do not change.

The text alignment needs care too, because the text can be narrower than its rectangle. Plain Qt::AlignLeft would leave Latin text away from the mirrored symbol, so the right-to-left case uses Qt::AlignRight. It also needs Qt::AlignAbsolute, since QPainter may otherwise swap left and right for text that is itself right-to-left. I avoid setting the painter's layout direction, because that would also affect the ordering of mixed text and punctuation. A test could render a chip with a symbol in both directions and check which half holds the symbol.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -76,8 +77,10 @@
     if (!m_systemImage.isEmpty())
         x += iconSide() + kIconSpacing;
     // Text starts after the symbol and its spacing when there is a symbol: with 8 padding, a
-    // 14-pixel symbol and 4 spacing, it starts at x = 26.
-    return QRect(x, 0, width() - x - kHorizontalPadding + 1, height());
+    // 14-pixel symbol and 4 spacing, it starts at x = 26. A right-to-left layout mirrors this,
+    // so there the text ends 26 pixels before the right edge.
+    const QRect leftToRight(x, 0, width() - x - kHorizontalPadding + 1, height());
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QString Chip::shownText() const
@@ -105,13 +108,17 @@
 
     if (!m_systemImage.isEmpty()) {
         const int side = iconSide();
+        const QRect leftToRight(kHorizontalPadding, (height() - side) / 2, side, side);
         symbolIcon(m_systemImage)
-            .paint(&painter, QRect(kHorizontalPadding, (height() - side) / 2, side, side));
+            .paint(&painter, QStyle::visualRect(layoutDirection(), rect(), leftToRight));
     }
     painter.setFont(chipFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(
-        textRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
+    // Keeps the text next to the mirrored symbol. AlignAbsolute stops the painter from swapping
+    // the side again for text that is itself right-to-left.
+    const Qt::Alignment edge
+        = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(textRect(), Qt::AlignVCenter | edge | Qt::TextSingleLine, shownText());
 }
 
 void Chip::resizeEvent(QResizeEvent *event)
